The tests for the unaligned readers mostly stop at the first element of a repeated structure. For records 24 and 25 only entry 0 is looked at, the record 31 built from a record 3 has a single entry, and the decoded record 34 has a single long entry. A wrong step from one entry to the next would go unnoticed there. I want these tests to reach later entries as well, including the second entry of record 25 in version 101, whose entries are longer. The existing checks must stay as strict as they are.

The table of places holds one row for `record_24->entries[0].bytes_4`, at offset 20, and one row each for the `start` and `items` of `record_25.entries[0]`, with `items` at offset 80. These offsets follow from the fixed start of the record, so they say nothing about how the parser steps over the first entry to find the next one. The step is the interesting part, because both kinds have entries of variable length.

Two other tests stop early in the same way. The test that builds record 31 from record 3 supplies one entry, asserts a count of 1 and reads index 0. The decoded record 34 has one long entry in its first block, and the test reads it with `qo_cmc_read_record_34_long_entry(&first, 0)`. With index 0 the product of index and entry size is zero, so a wrong size in that product could not fail this check.

I want data in which a later entry exists, and checks that look at it. No reader has to change, and I expect each new check to hold with the library as it is, because the expectations come from the documented layouts and from the bytes that the writer produced. The work therefore stays inside the tests.

For record 24 an entry is 16 bytes followed by its own number of 4-byte values. With counts 2, 0 and 5, entry 0 begins at byte 16 and takes 24 bytes, entry 1 begins at 40 and takes 16, and entry 2 begins at 56. Its `bytes_4` then stand at 60. The last entry is the best one to pick, since its place depends on the steps over an entry with values and over one without. I spell the counts out in that row, so that the offset can be derived on the spot.

Record 25 needs more than one new row, because the length of its entry depends on the version. Up to version 100 `start` covers 20 bytes, then come 36 bytes and the items, which are three of 36 bytes here. An entry takes 164 bytes, so entry 1 begins at 188 and its items at 244. From version 101 on `start` covers 24 bytes, an entry takes 168 bytes, and the same two places are 192 and 252. If the parser used the short form for a version 101 record, the row for `items` would compare bytes that are shifted by 8 and fail.

I considered a separate test that loops over all entries of these two kinds and computes the offsets. The parameterised table already does what is needed: it runs every row at each shift of the container and compares each width of read with the record. A loop would repeat that machinery and would hide the offsets behind arithmetic close to the parser's own. Literal offsets with a short comment are easier to verify. The comment above the table promises one row for each pointer, which is no longer accurate once the same pointer appears in two versions, so its wording has to follow.

For the record 31 built from record 3, I add a second entry whose values all have an exact float form. The word 0x40200000 is 2.5, the 16.16 value 0x00030000 is 3.0, and the 8.8 values 64, 192, 1024 and 32 are 0.25, 0.75, 4.0 and 0.125. The four gains go to positions 2, 3, 6 and 7, as in the first entry, and the rest stays zero. The values of the second entry differ from those of the first at each of the positions that are filled, so an entry read twice or converted from the wrong input shows at once.

The present form of that test compares the 18 numbers of index 0 and ends. In the new form it asserts a count of 2 and compares both rows of an expected array, naming the entry and the position on failure. The expectations for the first entry remain exactly as they are, so nothing that is checked today gets lost.

For record 34, `moved_record_34` can ask the writer for two long entries in the first block and leave the second block as it is, with two short entries and a tail. There are still two blocks of 40 bytes, so the point where the arrays begin, 32 + 2 * 40, does not move. What does move is everything behind the long entries, by 32 bytes. Take `before_blocks` 3 and `before_arrays` 5: the arrays begin at 120. Today the first block's short entries are expected at 152, the second block's at 168 and the tail at 184. With a second long entry at 152, these three places become 184, 200 and 216.

The checks of a long entry now have to run twice, so I put them in a helper beside `expect_short_entries`, with the same parameters and the same habit of asserting the count first. It checks each field that the test checks today, `padding_28` included. The two floats I compare as bits, through `bits_of`, because a comparison of float values would treat a NaN as unequal to itself and both zeros as equal. That makes the check slightly stricter, and it cannot depend on which filler bytes the writer happens to put there.

One detail about the helper is worth noting: a failed `ASSERT_EQ` inside it leaves the helper only, not the test that calls it. That is harmless here. The statements after the call do not rely on the long entries, and `expect_short_entries` behaves the same way. The check of the alignment of `first.long_entries` stays in the test, since it concerns where the array stands and not what an entry holds.

What these cases should pin down is the distance between entries: 16 bytes and the values in record 24, the two entry lengths of record 25, and 32 bytes for a long entry at any address. The sanitizers probably gain as well, because the second long entry is another structure that is read at an unaligned address. The writer most likely lays out a second long entry directly behind the first, as its documented size of 32 bytes says, and the expected places of the short entries and the tail would expose it if it did not.

@@ -113,8 +113,9 @@
   size_t size;  ///< bytes that the counts say are there
 };
 
-// One row for each pointer that the parsed result gives into a record's bytes. expect_values
-// checks every read over size bytes at that pointer against the record from offset on.
+// One row for each pointer that the parsed result gives into a record's bytes, and more where
+// entries follow one another or grow with the version. expect_values checks every read over size
+// bytes at that pointer against the record from offset on.
 const place_case places[] = {
     {"module_properties_bytes_18", writer::record_2(),
      [](const parsed_cmc& cmc) -> const uint8_t* { return cmc.module_properties->bytes_18; }, 18,
@@ -148,12 +149,26 @@
     {"record_24_entry_bytes_4", writer::record_24(),
      [](const parsed_cmc& cmc) -> const uint8_t* { return cmc.record_24->entries[0].bytes_4; }, 20,
      12},
+    // Entries of 16 bytes and their values: the second begins at 40, the last at 56.
+    {"record_24_last_entry_bytes_4", writer::record_24({.counts = {2, 0, 5}}),
+     [](const parsed_cmc& cmc) -> const uint8_t* { return cmc.record_24->entries[2].bytes_4; }, 60,
+     12},
     {"record_25_payload", writer::record_25(),
      [](const parsed_cmc& cmc) { return cmc.record_25.payload; }, 12, 12},
     {"record_25_entry_start", writer::record_25(),
      [](const parsed_cmc& cmc) { return cmc.record_25.entries[0].start; }, 24, 20},
     {"record_25_entry_items", writer::record_25(),
      [](const parsed_cmc& cmc) { return cmc.record_25.entries[0].items; }, 80, 108},
+    // An entry takes 56 bytes and three items of 36, so the second begins at 24 + 164. From
+    // version 101 on it takes 60 bytes and the items, so the second begins at 24 + 168.
+    {"record_25_entry_1_start", writer::record_25(),
+     [](const parsed_cmc& cmc) { return cmc.record_25.entries[1].start; }, 188, 20},
+    {"record_25_entry_1_items", writer::record_25(),
+     [](const parsed_cmc& cmc) { return cmc.record_25.entries[1].items; }, 244, 108},
+    {"record_25_v101_entry_1_start", writer::record_25({.version = 101}),
+     [](const parsed_cmc& cmc) { return cmc.record_25.entries[1].start; }, 192, 24},
+    {"record_25_v101_entry_1_items", writer::record_25({.version = 101}),
+     [](const parsed_cmc& cmc) { return cmc.record_25.entries[1].items; }, 252, 108},
     {"record_27_tail", writer::record_27(),
      [](const parsed_cmc& cmc) { return cmc.record_27->tail; }, 120, 32},
     {"record_30_bytes_18", writer::record_30(),
@@ -219,26 +234,32 @@
 
 TEST(UnalignedRecord31, EntriesBuiltFromRecord3AreReadTheSame) {
   // Here the library builds record_31 from this record 3, and it is read through the same readers.
-  const kit::cmc_ptr cmc = parse_at(
-      1, {writer::record_3({.entries = {{0x3f800000, 0x00018000, {256, 384, 128, 512}}}})});
+  const kit::cmc_ptr cmc =
+      parse_at(1, {writer::record_3({.entries = {{0x3f800000, 0x00018000, {256, 384, 128, 512}},
+                                                 {0x40200000, 0x00030000, {64, 192, 1024, 32}}}})});
   ASSERT_NE(nullptr, cmc);
   ASSERT_NE(nullptr, cmc->record_31);
   const record_31_table table = qo_cmc_read_record_31(cmc->record_31);
-  ASSERT_EQ(1u, table.count);
-  float values[18];
-  qo_cmc_read_record_31_entry(&table, 0, values);
+  ASSERT_EQ(2u, table.count);
   // Values past the eighth are expected to be zero.
-  const float expected[18] = {1.0f, 1.5f, 1.0f, 1.5f, 0, 0, 0.5f, 2.0f};
-  for (size_t k = 0; k < 18; ++k) EXPECT_EQ(expected[k], values[k]) << k;
+  const float expected[2][18] = {{1.0f, 1.5f, 1.0f, 1.5f, 0, 0, 0.5f, 2.0f},
+                                 {2.5f, 3.0f, 0.25f, 0.75f, 0, 0, 4.0f, 0.125f}};
+  for (uint32_t i = 0; i < table.count; ++i) {
+    float values[18];
+    qo_cmc_read_record_31_entry(&table, i, values);
+    for (size_t k = 0; k < 18; ++k) EXPECT_EQ(expected[i][k], values[k]) << i << ", " << k;
+  }
 }
 
 /// Record 34 of two blocks, `before_blocks` bytes later than the writer has them, the arrays again
-/// `before_arrays` bytes later. The first has a long and two short entries, the second two short
+/// `before_arrays` bytes later. The first has two long and two short entries, the second two short
 /// ones and a tail.
 bytes moved_record_34(size_t before_blocks, size_t before_arrays) {
+  const bytes written = writer::record_34(
+      {.blocks = {{.long_entries = 2}, {.kind = 1, .long_entries = 0, .tail = true}}});
   // The arrays are spread first, while their offset is still the writer's 32 + 2 * 40; spreading
   // the blocks first would have moved them.
-  bytes record = spread(writer::record_34(), 32 + 2 * 40, before_arrays);
+  bytes record = spread(written, 32 + 2 * 40, before_arrays);
   record = spread(record, 32, before_blocks);
   // Byte 16 holds the offset of the blocks.
   record.patch_u64(16, 32 + before_blocks);
@@ -260,6 +281,21 @@
     const record_34_short_entry entry = qo_cmc_read_record_34_short_entry(&block, i);
     EXPECT_EQ(record.f32_at(place + 8 * i), entry.value_0);
     EXPECT_EQ(record.u32_at(place + 8 * i + 4), entry.value_4);
+  }
+}
+
+void expect_long_entries(const bytes& record, size_t place, const record_34_block& block) {
+  ASSERT_EQ(2u, block.long_count);
+  for (uint32_t i = 0; i < block.long_count; ++i) {
+    SCOPED_TRACE(i);
+    // A long entry is 32 bytes: two floats, three u32 at 8, four u16 at 20 and padding at 28.
+    const size_t at = place + 32 * i;
+    const record_34_long_entry entry = qo_cmc_read_record_34_long_entry(&block, i);
+    EXPECT_EQ(record.u32_at(at), bits_of(entry.value_0));
+    EXPECT_EQ(record.u32_at(at + 4), bits_of(entry.value_4));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(record.u32_at(at + 8 + 4 * k), entry.values_8[k]);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(record.u16_at(at + 20 + 2 * k), entry.values_20[k]);
+    EXPECT_EQ(0u, entry.padding_28);
   }
 }
 
@@ -282,30 +318,21 @@
       EXPECT_EQ(0u, first.kind);
       EXPECT_EQ(7u, first.value_4);
       EXPECT_EQ(nullptr, first.tail);
-      ASSERT_EQ(1u, first.long_count);
       EXPECT_EQ(arrays % 8, reinterpret_cast<uintptr_t>(first.long_entries) % 8);
-      // A long entry is 32 bytes: two floats, three u32 at 8, four u16 at 20 and padding at 28.
-      const record_34_long_entry entry = qo_cmc_read_record_34_long_entry(&first, 0);
-      EXPECT_EQ(record.f32_at(arrays), entry.value_0);
-      EXPECT_EQ(record.f32_at(arrays + 4), entry.value_4);
-      for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(record.u32_at(arrays + 8 + 4 * k), entry.values_8[k]);
-      for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(record.u16_at(arrays + 20 + 2 * k), entry.values_20[k]);
-      EXPECT_EQ(0u, entry.padding_28);
-      // The first block's two short entries follow its one long entry, at arrays + 32.
-      expect_short_entries(record, arrays + 32, first);
+      expect_long_entries(record, arrays, first);
+      // The first block's two short entries follow its two long ones, at arrays + 64.
+      expect_short_entries(record, arrays + 64, first);
 
       const record_34_block second = qo_cmc_read_record_34_block(&table, 1);
       EXPECT_EQ(1u, second.kind);
       EXPECT_EQ(0u, second.long_count);
       EXPECT_EQ(nullptr, second.long_entries);
-      // The second block's short entries follow the first block's, at arrays + 48, and its tail
-      // follows them, at arrays + 64.
-      expect_short_entries(record, arrays + 48, second);
+      // The second block's short entries follow the first block's, at arrays + 80, and its tail
+      // follows them, at arrays + 96.
+      expect_short_entries(record, arrays + 80, second);
       ASSERT_NE(nullptr, second.tail);
       for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(record.u16_at(arrays + 64 + 2 * k), qo_cmc_read_u16(second.tail, 2 * k));
+        EXPECT_EQ(record.u16_at(arrays + 96 + 2 * k), qo_cmc_read_u16(second.tail, 2 * k));
     }
 }
 
